The bus tests stop at the moment a waiting launch becomes the owner. From then on that launch only holds the name: it runs no event loop and has no receiver, so nothing shows that it can take documents from other launches. The tests should cover a change of owner with several launches waiting. The next owner opens what the others bring, a document opens once whichever owner gets to it, and a launch follows the name when the next owner quits too. This matters because the handover between owners is where a document could get lost or open twice.

The starting point is what `Launch` does today once its claim is `Primary`. The thread calls `ClaimOrHandOver` with an empty receiver, publishes the claim, and then sits in `released.wait()` until `TearDown` sets the fixture-wide `release` promise. The launch holds the name, but it is not an application. Its thread runs no event loop after the claim, so a call sent to it is never served, and even a served call would find no callback behind the receiver.

That is enough for tests with one waiting launch, because none of them needs that launch to serve a call once it owns the name. It is not enough once two launches wait. The contract of `ApplicationBus` says that an owner leaving before it opens a document makes the launch hand the rest to the new owner. The new owner in these tests can never accept anything, so that sentence has no test here.

Take an owner in the test's thread, a first launch with `/t/m.indd` and `/t/n.indd`, and a second with `/t/o.indd` and `/t/p.indd`. When the owner closes, the bus makes the first launch the owner, and its claim is `Primary` with both of its documents. The second launch then turns to the first. Under the present lines its call reaches a thread blocked in `released.wait()`, so its claim stays open for as long as the test looks, and a test written for this case would fail on its wait, not on the program.

With the new class the first launch records `/t/m.indd` and `/t/n.indd` as opened, publishes its claim and enters its loop. It receives `/t/o.indd`, asks the second launch, opens the document, and does the same for `/t/p.indd`. The second claim ends as `HandedOver` with no documents, and `Quit()` returns an opened list of `m`, `n`, `o`, `p` in that order. The order is certain because the launch's own documents are stored before `OpenNew` runs for the first time.

I put this into a class, `LaterLaunch`, instead of stretching the lambda inside `Launch`. The thread now has state that belongs together: its `Received`, its claim, its own signal to quit and the thread itself. A single release for the whole fixture cannot express one owner quitting while another launch goes on waiting, and a succession of owners needs exactly that. `Launch` still returns the shared future, so tests that only want the claim read as before.

The loop uses a `QEventLoop` created in the launch's own thread. I prefer that to calling `PollUntil` from there, because constructing a `QEventLoop` makes sure the thread has an event dispatcher, while I would have to check how `PollUntil` processes events outside the main thread. The receiver's callbacks run on the thread that claimed the name, so the launch's `Received` is touched by a single thread while the loop runs.

The test thread must not read that `Received` concurrently. `Quit()` sets an atomic flag, joins the thread and only then returns a reference to what arrived. The join gives the ordering that a finished claim of another launch would not give, since that one travels over the bus. It also settles a small race: the second launch can end as soon as it hears `Opening()`, just before the next owner appends the document to `opened`. The owner's callback completes before the loop looks at the flag, so the list is whole after the join.

Lifetimes need some care. The receiver captures a pointer to `Received`, so the thread destroys its `ApplicationBus` first and then clears `handedIn`, still in the thread that those objects came to. `thread_` is the last member because its function uses all the others. `TearDown` keeps its order: the owner leaves, the bus goes, and clearing `launches` then joins each thread. A launch still waiting at that point gets an error from the vanished bus, so the join does not hang.

The sweep test already has a lambda that asks for every document not yet asked for and reports whether all the answers are in. The next owner needs the same step, so it becomes `Received::OpenNew`, with `asked` as a member. The sweep keeps its `askAll` name and compares against `received.asked`, so its timing and its checks are unaffected. Like `Open`, the step expects a sender that waits for its document, which holds for every launch started through the fixture.

A second property is the promise made by `Confirm`. A launch that answers true waits until `Opening` or until the owner leaves the bus. One new test lets the owner ask about `/t/r.indd`, get a true answer and then close without calling `Opening`. The document must then go to the next owner, whose opened list is `/t/q.indd` followed by `/t/r.indd`. The answer is kept in a shared flag and not in a captured local, so a failing wait leaves no callback writing to a dead stack frame.

The next owner may be busy as well, so `AsOwner::StandsStill` keeps the present behaviour available: the launch holds the name and serves nothing. The launch behind it must still be waiting after three times `kBound`, because the owner's connection is alive even though its thread does nothing. When that owner quits, the last launch owns the name and keeps `/t/w.indd` and `/t/x.indd`. I do not check that nothing reached the still owner, because a call could arrive while its own claim is finishing, and the outcome is the same either way.

For a larger crowd, six launches wait with two documents each, and the owner opens the first document of three of them before it closes. The first launch in the queue must become `Primary` and the other five `HandedOver`. The order in which those five reach the next owner is not fixed, so I join the two opened lists, sort them and compare the result with all twelve names. One comparison then catches both a lost document and one that opens twice.

Two existing tests are worth carrying further. After the owner quits with `/t/e.indd` unopened, the launch now has to take `/t/late.indd` from a launch that starts afterwards. In the queue test, a launch without documents must activate the new owner and not the old one. The name must then become free once that owner quits. Closing never waits for the bus, so this last check has to poll `tryToOwn` instead of calling it once.

All of this rests on the documented contract and on behaviour that the neighbouring tests already rely on, such as a closed owner answering a late `Open` at once. `StartQueued` waits until a launch's first document has reached the owner before it returns. That fixes the order of the queue, so which launch comes next is never left to thread scheduling. The one pause with a fixed length is the wait of three bounds, and it checks that something has not happened.

@@ -1,7 +1,8 @@
 // One running application per session: file URIs that carry every byte of
 // a name, and the claim of the application's name on a session bus that the
 // test starts, with the owner in this thread and later launches in threads
-// of their own. (Launches at the same moment: tests/desktop, with the real
+// of their own, where the one that the bus makes the next owner runs on as the
+// application. (Launches at the same moment: tests/desktop, with the real
 // executable.)
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QEventLoop>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -93,6 +96,7 @@
     std::vector<fs::path> documents;
     std::vector<std::shared_ptr<ApplicationBus::HandedIn>> handedIn;
     std::vector<fs::path> opened;
+    std::size_t asked = 0;  // how many documents OpenNew has got to
     int answers = 0;  // of the launches asked whether they still wait
     int activations = 0;
 
@@ -115,6 +119,70 @@
             opened.push_back(documents[index]);
         });
     }
+
+    // The application gets to every document that came since the last time.
+    // Returns whether every launch asked so far has answered.
+    bool OpenNew() {
+        while (asked < documents.size()) Open(asked++);
+        return answers == static_cast<int>(asked);
+    }
+};
+
+// What a later launch does once it owns the name: it serves the bus from its
+// event loop, or it is busy and only holds the name.
+enum class AsOwner { Serves, StandsStill };
+
+// A later launch, in a thread of its own (a launch blocks while it hands
+// over). Once it owns the name, it runs as the application does: it opens the
+// documents it kept, then those handed in, until it quits.
+class LaterLaunch {
+public:
+    LaterLaunch(std::string address, std::vector<fs::path> documents, std::chrono::milliseconds bound,
+                AsOwner asOwner)
+        : asOwner_(asOwner),
+          thread_([this, address = std::move(address), documents = std::move(documents), bound]() mutable {
+              Run(address, std::move(documents), bound);
+          }) {}
+    ~LaterLaunch() { Quit(); }
+
+    const std::shared_future<ApplicationBus::Claim>& Claim() const { return claim_; }
+
+    // Once the claim has ended: the launch quits (when it runs as the owner)
+    // and leaves the bus. Returns what reached it and what it opened.
+    const Received& Quit() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void Run(const std::string& address, std::vector<fs::path> documents, std::chrono::milliseconds bound) {
+        auto bus = std::make_unique<ApplicationBus>(kId, bound, address);
+        const ApplicationBus::Claim claim = bus->ClaimOrHandOver(std::move(documents), received_.Receiver());
+        if (claim.role == Role::Primary) received_.opened = claim.documents;
+        promise_.set_value(claim);
+        if (claim.role == Role::Primary) RunAsOwner();
+        bus.reset();
+        received_.handedIn.clear();  // in the thread that they came to
+    }
+
+    void RunAsOwner() {
+        QEventLoop events;
+        while (!quit_) {
+            if (asOwner_ == AsOwner::Serves) {
+                events.processEvents();
+                received_.OpenNew();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const AsOwner asOwner_;
+    Received received_;  // the thread's own until it has ended
+    std::promise<ApplicationBus::Claim> promise_;
+    std::shared_future<ApplicationBus::Claim> claim_ = promise_.get_future().share();
+    std::atomic<bool> quit_{false};
+    std::thread thread_;  // the last member: it uses the others
 };
 
 class ApplicationBusTest : public ::testing::Test {
@@ -130,12 +198,11 @@
         owner.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
         bus.reset();
-        release.set_value();
-        for (auto& launch : launches) launch.join();
-    }
-
-    std::unique_ptr<ApplicationBus> Connect(std::chrono::milliseconds bound = kBound) const {
-        return std::make_unique<ApplicationBus>(kId, bound, bus->Address());
+        launches.clear();
+    }
+
+    std::unique_ptr<ApplicationBus> Connect() const {
+        return std::make_unique<ApplicationBus>(kId, kBound, bus->Address());
     }
 
     // Claims the name in this thread, as the running application.
@@ -145,19 +212,27 @@
         ASSERT_EQ(claim.role, Role::Primary);
     }
 
-    // A later launch with `documents`, in a thread of its own (a launch
-    // blocks while it hands over), giving up after `bound` without answers.
+    // A later launch with `documents`, giving up after `bound` without
+    // answers. It stays until the test makes it quit or ends.
+    LaterLaunch& StartLaunch(std::vector<fs::path> documents, std::chrono::milliseconds bound = kBound,
+                             AsOwner asOwner = AsOwner::Serves) {
+        launches.push_back(std::make_unique<LaterLaunch>(bus->Address(), std::move(documents), bound, asOwner));
+        return *launches.back();
+    }
+
+    // The same, for a test that needs only the launch's claim.
     std::shared_future<ApplicationBus::Claim> Launch(std::vector<fs::path> documents,
                                                      std::chrono::milliseconds bound = kBound) {
-        auto promise = std::make_shared<std::promise<ApplicationBus::Claim>>();
-        std::shared_future<ApplicationBus::Claim> result = promise->get_future().share();
-        launches.emplace_back([this, promise, bound, documents = std::move(documents)]() mutable {
-            const std::unique_ptr<ApplicationBus> launch = Connect(bound);
-            const ApplicationBus::Claim claim = launch->ClaimOrHandOver(std::move(documents), {});
-            promise->set_value(claim);
-            if (claim.role == Role::Primary) released.wait();  // it keeps the name while the test looks
-        });
-        return result;
+        return StartLaunch(std::move(documents), bound).Claim();
+    }
+
+    // A later launch whose first document has reached the owner in this
+    // thread: it waits in the queue, behind the launches started before it.
+    LaterLaunch& StartQueued(std::vector<fs::path> documents, AsOwner asOwner = AsOwner::Serves) {
+        const std::size_t before = received.documents.size();
+        LaterLaunch& launch = StartLaunch(std::move(documents), kBound, asOwner);
+        EXPECT_TRUE(Serve([&] { return received.documents.size() > before; }));
+        return launch;
     }
 
     // A connection of the test's own, to ask the bus what it knows.
@@ -194,9 +269,7 @@
     std::unique_ptr<PrivateBus> bus;
     Received received;
     std::unique_ptr<ApplicationBus> owner;
-    std::vector<std::thread> launches;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::unique_ptr<LaterLaunch>> launches;
 };
 
 TEST_F(ApplicationBusTest, WithoutABusThereIsNothingToClaim) {
@@ -251,7 +324,8 @@
 // queued for the name, owns it and opens every document itself.
 TEST_F(ApplicationBusTest, AnOwnerThatQuitsBeforeOpeningADocumentLeavesItAndTheRestToTheLaunch) {
     BecomeOwner();
-    const auto claim = Launch({"/t/e.indd", "/t/f.indd"});
+    LaterLaunch& launch = StartLaunch({"/t/e.indd", "/t/f.indd"});
+    const auto claim = launch.Claim();
     ASSERT_TRUE(Serve([&] { return received.documents.size() == 1; }));
     ServeFor(3 * kBound);
     EXPECT_FALSE(Ended(claim));
@@ -263,6 +337,11 @@
     // The bus made the queued launch the owner, and it opens both itself.
     EXPECT_EQ(claim.get().role, Role::Primary);
     EXPECT_EQ(claim.get().documents, (std::vector<fs::path>{"/t/e.indd", "/t/f.indd"}));
+    // From then on it is the application that later launches find.
+    const auto later = Launch({"/t/late.indd"});
+    ASSERT_TRUE(Serve([&] { return Ended(later); }));
+    EXPECT_EQ(later.get().role, Role::HandedOver);
+    EXPECT_EQ(launch.Quit().opened, (std::vector<fs::path>{"/t/e.indd", "/t/f.indd", "/t/late.indd"}));
     EXPECT_TRUE(received.opened.empty());
 }
 
@@ -278,6 +357,93 @@
     EXPECT_EQ(claim.get().role, Role::Primary);
     EXPECT_EQ(claim.get().documents, std::vector<fs::path>{"/t/h.indd"});
     EXPECT_EQ(received.opened, std::vector<fs::path>{"/t/g.indd"});
+}
+
+// Two launches wait when the owner quits: the first in the queue owns the
+// name and runs, and the second hands its documents to that one.
+TEST_F(ApplicationBusTest, TheNextOwnerOpensWhatAnotherWaitingLaunchBrings) {
+    BecomeOwner();
+    LaterLaunch& next = StartQueued({"/t/m.indd", "/t/n.indd"});
+    const auto claim = StartQueued({"/t/o.indd", "/t/p.indd"}).Claim();
+    ASSERT_EQ(received.documents, (std::vector<fs::path>{"/t/m.indd", "/t/o.indd"}));
+    ASSERT_EQ(Queue().size(), 3) << "the owner, then the waiting launches";
+
+    owner->Close();
+    EXPECT_TRUE(received.OpenNew()) << "too late for both: each is answered at once";
+    ASSERT_TRUE(Serve([&] { return Ended(next.Claim()) && Ended(claim); }));
+    EXPECT_EQ(next.Claim().get().role, Role::Primary);
+    EXPECT_EQ(claim.get().role, Role::HandedOver);
+    EXPECT_TRUE(claim.get().documents.empty());
+    EXPECT_EQ(next.Quit().opened, (std::vector<fs::path>{"/t/m.indd", "/t/n.indd", "/t/o.indd", "/t/p.indd"}));
+    EXPECT_TRUE(received.opened.empty());
+}
+
+// A launch that has said that it still waits is bound to the owner that asked,
+// but only while that one is there: it quits without opening the document,
+// and the next owner opens it.
+TEST_F(ApplicationBusTest, ADocumentConfirmedButNotOpenedGoesToTheNextOwner) {
+    BecomeOwner();
+    LaterLaunch& next = StartQueued({"/t/q.indd"});
+    const auto claim = StartQueued({"/t/r.indd"}).Claim();
+    ASSERT_EQ(received.documents, (std::vector<fs::path>{"/t/q.indd", "/t/r.indd"}));
+
+    const auto waiting = std::make_shared<bool>(false);
+    received.handedIn[1]->Confirm([waiting](bool stillWaiting) { *waiting = stillWaiting; });
+    ASSERT_TRUE(Serve([&] { return *waiting; }));
+    EXPECT_FALSE(Ended(claim));
+    owner->Close();
+    ASSERT_TRUE(Serve([&] { return Ended(next.Claim()) && Ended(claim); }));
+    EXPECT_EQ(next.Claim().get().role, Role::Primary);
+    EXPECT_EQ(claim.get().role, Role::HandedOver);
+    EXPECT_EQ(next.Quit().opened, (std::vector<fs::path>{"/t/q.indd", "/t/r.indd"}));
+}
+
+// The next owner is busy for three bounds, then quits without having served
+// anything: the launch behind it waits throughout, and owns the name in turn.
+TEST_F(ApplicationBusTest, ALaunchWaitsForABusyNextOwnerAndOwnsTheNameWhenThatOneQuitsToo) {
+    BecomeOwner();
+    LaterLaunch& next = StartQueued({"/t/v.indd"}, AsOwner::StandsStill);
+    LaterLaunch& last = StartQueued({"/t/w.indd", "/t/x.indd"});
+    owner->Close();
+    ASSERT_TRUE(Serve([&] { return Ended(next.Claim()); }));
+    EXPECT_EQ(next.Claim().get().role, Role::Primary);
+    ServeFor(3 * kBound);
+    EXPECT_FALSE(Ended(last.Claim()));
+
+    EXPECT_EQ(next.Quit().opened, std::vector<fs::path>{"/t/v.indd"});
+    ASSERT_TRUE(Serve([&] { return Ended(last.Claim()); }));
+    EXPECT_EQ(last.Claim().get().role, Role::Primary);
+    EXPECT_EQ(last.Claim().get().documents, (std::vector<fs::path>{"/t/w.indd", "/t/x.indd"}));
+    EXPECT_TRUE(received.opened.empty());
+}
+
+// The owner opens the first document of every other launch, then quits: the
+// next owner opens the rest, in whatever order the launches reach it.
+TEST_F(ApplicationBusTest, EachDocumentOfManyWaitingLaunchesOpensOnceAcrossAChangeOfOwner) {
+    BecomeOwner();
+    constexpr std::size_t kLaunches = 6;
+    std::vector<fs::path> all;
+    std::vector<LaterLaunch*> waiting;
+    for (std::size_t i = 0; i < kLaunches; ++i) {
+        const fs::path first = "/t/many " + std::to_string(i) + " a";
+        const fs::path second = "/t/many " + std::to_string(i) + " b";
+        all.insert(all.end(), {first, second});
+        waiting.push_back(&StartQueued({first, second}));
+    }
+    ASSERT_EQ(received.documents.size(), kLaunches);
+    for (std::size_t i = 0; i < kLaunches; i += 2) received.Open(i);
+    ASSERT_TRUE(Serve([&] { return received.opened.size() == kLaunches / 2; }));
+
+    owner->Close();
+    for (std::size_t i = 0; i < kLaunches; ++i) {
+        ASSERT_TRUE(Serve([&] { return Ended(waiting[i]->Claim()); })) << i;
+        EXPECT_EQ(waiting[i]->Claim().get().role, i == 0 ? Role::Primary : Role::HandedOver) << i;
+    }
+    std::vector<fs::path> opened = waiting[0]->Quit().opened;
+    opened.insert(opened.end(), received.opened.begin(), received.opened.end());
+    std::sort(opened.begin(), opened.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(opened, all);
 }
 
 TEST_F(ApplicationBusTest, ALaunchWithoutDocumentsActivatesTheOwnerAndActionsAreNotSupported) {
@@ -369,14 +535,10 @@
     constexpr auto kShortBound = std::chrono::milliseconds(40);
     constexpr int kRuns = 60;
     std::vector<std::shared_future<ApplicationBus::Claim>> claims;
-    std::size_t asked = 0;
-    const auto askAll = [&] {
-        while (asked < received.documents.size()) received.Open(asked++);
-        return received.answers == static_cast<int>(asked);
-    };
+    const auto askAll = [&] { return received.OpenNew(); };
     for (int run = 0; run < kRuns; ++run) {
         claims.push_back(Launch({"/t/sweep " + std::to_string(run)}, kShortBound));
-        ASSERT_TRUE(Serve([&] { return received.documents.size() > asked || Ended(claims.back()); }));
+        ASSERT_TRUE(Serve([&] { return received.documents.size() > received.asked || Ended(claims.back()); }));
         bus->Signal(SIGSTOP);
         const auto stopped = std::chrono::steady_clock::now();
         askAll();
@@ -418,7 +580,8 @@
 
 TEST_F(ApplicationBusTest, ALaunchWaitsInTheQueueAndOwnsTheNameTheMomentTheOwnerLeaves) {
     BecomeOwner();
-    const auto claim = Launch({"/t/k.indd"});
+    LaterLaunch& launch = StartLaunch({"/t/k.indd"});
+    const auto claim = launch.Claim();
     ASSERT_TRUE(Serve([&] { return received.documents.size() == 1; }));
     const QStringList queue = Queue();
     ASSERT_EQ(queue.size(), 2) << "the owner, then the waiting launch";
@@ -440,6 +603,15 @@
     EXPECT_EQ(tryToOwn(), QDBusConnectionInterface::ServiceNotRegistered);
     ASSERT_TRUE(Serve([&] { return Ended(claim); }));
     EXPECT_EQ(claim.get().role, Role::Primary);
+
+    // It runs as the owner: a launch without documents brings it to the
+    // front, not the old owner, and the name is free once it has quit.
+    const auto front = Launch({});
+    ASSERT_TRUE(Serve([&] { return Ended(front); }));
+    EXPECT_EQ(front.get().role, Role::HandedOver);
+    EXPECT_EQ(launch.Quit().activations, 1);
+    EXPECT_EQ(received.activations, 0);
+    EXPECT_TRUE(Serve([&] { return tryToOwn() == QDBusConnectionInterface::ServiceRegistered; }));
     QDBusConnection::disconnectFromBus(QStringLiteral("ApplicationBusTest.other"));
 }
 
